A process that runs without an installed settings store always starts with the en-US regional settings, so running it under another locale takes code. Let the environment variable VX_LOCALE name the profile (en-US, en-GB or es-ES) that the default in-memory store starts with. Blanks around the name should not matter. Without the variable, or with an unknown name, en-US should still apply.

DefaultStore() builds the in-memory store on its first call and fills kInternationalKey from LocaleProfile("en-US"). The profile name is a literal, so a process without an installed store begins with en-US whatever its environment says. LocaleProfile already knows en-GB and es-ES as well. What is missing is a way to choose between them from outside the program, which is useful for running an existing executable or test suite under a different decimal sign or date order.

ApplyLocaleProfile can switch profiles today, but a program has to call it, and it writes into whichever store is current. That could overwrite the regional settings of an opened root, which belong to that root. I prefer to make the choice where the default store is seeded: only the initial contents of that one store change, and an installed store keeps its own values. A MemorySettingsStore that a caller constructs directly is not affected either, because the seeding happens in DefaultStore() and not in the class.

With VX_LOCALE unset, std::getenv returns a null pointer and the seed remains LocaleProfile("en-US"), exactly as now. With VX_LOCALE set to "es-ES", the present code still seeds en-US, whose identifier is 1033, while the new code seeds the es-ES profile, whose identifier is 3082. Letter case needs no work here, because LocaleProfile accepts its names in any case. I do pass the name through Trim: on a Windows command line, writing "set VX_LOCALE=es-ES && program" leaves a blank after the name, and "es-ES " would otherwise count as unknown. Trim removes spaces only, which is enough for this case.

LocaleProfile returns an empty list for a name it does not know, so a value such as "fr-FR" or an empty one falls through to en-US. Raising error 5, as ApplyLocaleProfile does, would be stricter, but here the exception would leave a static initializer during whichever settings read happens to come first. The next call would then run the initializer and fail again, so a mistyped variable would break every use of the default store. Seeding nothing would be worse than falling back, because ValueNames on the international key would then be empty.

The variable is read inside the existing static initializer, so it is consulted once, and changing it later in the process has no effect. This keeps the present guarantee that threads racing to the first call get one fully seeded store. It also means that a test cannot try several values in one process; each value needs a process of its own, with the variable set before the first settings access. Such tests should pin down the unset case, "es-ES", a name with a trailing blank, and an unknown name that gives en-US. Existing tests that expect en-US from the default store should run with VX_LOCALE unset. The only new header needed is <cstdlib>, for std::getenv.

@@ -5,6 +5,7 @@
 #include "platform/vb/Strings.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace vx::vb {
 
@@ -26,12 +27,28 @@
 
 bool SameName(std::string_view a, std::string_view b) { return UCase(a) == UCase(b); }
 
+// The environment variable that names the profile the default store starts with, such as "en-GB".
+constexpr const char* kLocaleVariable = "VX_LOCALE";
+
+// The regional settings that seed the default store: the profile that kLocaleVariable names, or
+// en-US when the variable is not set or names no known profile. An unknown name does not raise,
+// because the error would come out of whichever settings call happens to be the first.
+std::vector<std::pair<std::string, std::string>> SeedValues() {
+    if (const char* name = std::getenv(kLocaleVariable)) {
+        // "set VX_LOCALE=es-ES && program" leaves a blank after the name.
+        auto values = LocaleProfile(Trim(name));
+        if (!values.empty()) return values;
+    }
+    return LocaleProfile("en-US");
+}
+
 // Built and seeded on the first call; the static initializer runs once even when threads race to
-// it. The object is never deleted, so it stays usable while other statics are destroyed at exit.
+// it, so a later change of kLocaleVariable has no effect. The object is never deleted, so it stays
+// usable while other statics are destroyed at exit.
 MemorySettingsStore& DefaultStore() {
     static MemorySettingsStore* store = [] {
         auto* s = new MemorySettingsStore();
-        for (const auto& [name, value] : LocaleProfile("en-US")) s->WriteText(kInternationalKey, name, value);
+        for (const auto& [name, value] : SeedValues()) s->WriteText(kInternationalKey, name, value);
         return s;
     }();
     return *store;
